The cloud storage save tests save as node N1 alone, and the expected log line for a failed read is fixed to that node. Two nodes saving into the shared document in turn is therefore untested, and so is whether a failed read names the node that saves. Please cover both with a second node, because nodes overwriting each other's entries would lose data.

ReadFailed builds the expected error line for a read that fails, and its message contains the literal "nodeId: N1". It accepts an error code but no node, so a test that saves as another node cannot use it. A save that always logged N1 would satisfy this expectation as well as one that logs its own node id. CContainer has a node id of its own, and its contract for SaveCloudStorageReportInfoToZK is to read the shared document, replace this node's entry and write the whole back. Two containers with different ids are therefore the natural way to exercise it.

I give ReadFailed a second parameter for the node id, with "N1" as the default. ReadFailed(-4) still yields "get cloud storage info from zk fail. nodeId: N1  cType: MeroCloudStorage", so existing callers keep their expectation. ReadFailed(-4, "N2") yields the same text with N2 in it, which the present signature cannot express. A separate helper for N2 would duplicate the message, and a required parameter would force every existing call to repeat N1. The container type stays literal, because both nodes in these tests have the type MeroCloudStorage.

The second node needs figures of its own. I build it with the plain setters, using product type P2, service type S2, storage 4, picture storage 5 and bit rate 6, so that its saved entry is exactly LAST_ENTRY. That constant has to agree with these values and has to carry no NodeList, since this container has no allocations. Reusing it avoids another JSON literal. Going through a resource task would also work, but it would log calculation lines that have nothing to do with saving.

The first new test lets N2 save into an empty store, then N1, then N2 again. The expected documents are LAST_ENTRY alone, then OWN_ENTRY followed by LAST_ENTRY, and then the same pair again. The last step matters most: N2 has to read the entry of N1, including its allocations, and write it back unchanged while replacing only its own. It also catches a save that appends a duplicate instead of replacing the entry. N1 saves through the fixture's Save, while N2 calls SaveDataToZK directly, because Save works on m_container.

The second new test makes the next store call fail with -4 and saves as N2. It expects LAST_ENTRY to be stored alone, because a failed read does not stop the write. It also expects exactly two log lines: the read failure naming N2, and then Saving(0), as this node has no allocations. With the present fixed text, that expectation would ask for N1 and be wrong for this container. The comment above ReadFailed needs a word on the new parameter, and no production code has to change.

@@ -366,10 +366,11 @@
 }
 
 // Logged when reading the stored document fails; iCode is the store's code, or ORVA_DATA_INVALID
-// when the text cannot be used.
-CLogLine ReadFailed(int iCode) {
+// when the text cannot be used. strNodeId is the node that saves, N1 in the fixture.
+CLogLine ReadFailed(int iCode, const std::string& strNodeId = "N1") {
     return Err("GetDataFromZK", iCode, "container", "SaveCloudStorageReportInfoToZK",
-               "get cloud storage info from zk fail. nodeId: N1  cType: MeroCloudStorage");
+               "get cloud storage info from zk fail. nodeId: " + strNodeId +
+                   "  cType: MeroCloudStorage");
 }
 
 CLogLine WriteFailed(int iCode) {
@@ -535,6 +536,36 @@
     EXPECT_EQ(Stored(), Document({OTHER_ENTRY, OWN_ENTRY}));
 }
 
+// A second node beside the fixture's N1; LAST_ENTRY is what it saves.
+CContainer MakeLastNode() {
+    CContainer container = MakeContainer("N2", "MeroCloudStorage");
+    container.SetProductType("P2");
+    container.SetServiceType("S2");
+    container.SetReqStorage(4);
+    container.SetReqPicStorage(5);
+    container.SetBitRate(6);
+    return container;
+}
+
+// Each save replaces the entry of its own node and writes the other one back as it was, with the
+// allocations of N1.
+TEST_F(ContainerCloudStorageSave, NodesTakingTurnsKeepEachOthersEntries) {
+    CContainer lastNode = MakeLastNode();
+    lastNode.SaveDataToZK();
+    EXPECT_EQ(Stored(), Document({LAST_ENTRY}));
+    Save();
+    EXPECT_EQ(Stored(), Document({OWN_ENTRY, LAST_ENTRY}));
+    lastNode.SaveDataToZK();
+    EXPECT_EQ(Stored(), Document({OWN_ENTRY, LAST_ENTRY}));
+}
+
+TEST_F(ContainerCloudStorageSave, FailedReadNamesTheNodeThatSaves) {
+    m_pStore->FailCall(1, -4);
+    MakeLastNode().SaveDataToZK();
+    EXPECT_EQ(Stored(), Document({LAST_ENTRY}));
+    EXPECT_THAT(m_logger.GetLines(), ElementsAre(ReadFailed(-4, "N2"), Saving(0)));
+}
+
 // Save would dereference the missing store, so SaveDataToZK is called directly; both calls fail
 // with STORE_NOT_SET, and Saving is logged between them.
 TEST_F(ContainerCloudStorageSave, WithoutAStoreBothFailuresAreLogged) {
